An animated WebP file in the bundle's Resources currently draws no picture. `decodeWebP` returns null for it, although the documentation promises null only for a file that is missing, not WebP or too large. We want such a file to show its first frame as a still picture, at the animation's full canvas size, with the area outside that frame transparent. An animated `@2x` file should then be used on scale 2 screens instead of giving way to the 1x file. Animations whose first frame is damaged or extends beyond the canvas must still give null, and still pictures must decode as before.

The gap lies between two libwebp calls in `decodeWebP`. `WebPGetInfo` succeeds on an animated file, because the canvas size is in the extended header, so the size check passes and a buffer is allocated. `WebPDecodeRGBAInto` then refuses the same data, because libwebp's simple decoding functions do not support animation. The function frees the buffer and returns null, just as it does for corrupt data.

That result contradicts the declared contract, which lists a missing file, a file that is not WebP and an oversized file as the reasons for null. An animated file is none of these. Callers draw their fallback colour on null, so a valid picture turns into a plain area with no hint of why. The declaration of `bundlePicture` also says that the `@2x` file is used when it decodes, so an animated `@2x` file loses to the 1x file today and will be used once it decodes.

The obvious tool would be libwebp's demuxer, but it lives in a separate library, and I don't know that the program links it. The file already depends on the plain decoder, and the container format needed to reach one frame is small. I therefore walk the chunks myself and leave all bitstream decoding to libwebp. Playing the animation would need timing and redrawing in the views, which is well outside a function that returns one texture.

Detection comes from `WebPGetFeatures`, which replaces `WebPGetInfo` at the top. It reports the same width and height and adds `has_animation`. `WebPGetInfo` is a thin layer over the same header parsing, so the set of files that pass this first check does not change. The `kMaxSide` test stays in place and now bounds the canvas before any frame is looked up.

Finding the frame means skipping the 12 byte RIFF header and then stepping from chunk to chunk. Each chunk has a four byte tag, a four byte little-endian payload length and the payload, padded to an even length. The first `ANMF` chunk is the first frame. Its payload starts with 16 bytes of placement data, and the rest is the frame's own `VP8 ` or `VP8L` chunk, possibly preceded by `ALPH`. libwebp accepts that sequence without a RIFF wrapper, so it can go straight to `WebPDecodeRGBAInto`.

A frame may be smaller than the canvas, and its position is stored halved, so both coordinates have to be doubled. I decode directly into the canvas buffer at the frame's offset, using the canvas stride, which avoids a second buffer and a copy. The buffer size passed to libwebp then has to shrink by the same offset. Returning only the frame's rectangle would be simpler, but the picture would have the wrong size and would lose its position.

The pixels outside the frame need a defined value, so the buffer comes from `g_malloc0` instead of `g_malloc`. Zeroed RGBA is transparent, which is the usual starting state of an animation canvas. The file can also carry a background colour, but the format treats it as a hint that a viewer may ignore, so I ignore it. A still picture overwrites the whole buffer, so zeroing changes nothing in its result.

Take an animation with a canvas of 100 by 80 whose first frame is 40 by 30 at position (20, 10), so the stored coordinates are 10 and 5. Suppose a 10 byte `VP8X` payload and a 6 byte `ANIM` payload come before the frame. Today the header check reports 100 by 80, a buffer of 32000 bytes is allocated, the decode fails and the result is null. With the new code the walk goes from byte 12 to 30 and then to 44, where it finds `ANMF`, and the bitstream starts at byte 68. The stride is 400, the offset is 10 * 400 + 20 * 4 = 4080, and libwebp is given the remaining 27920 bytes.

A still picture of 640 by 400 shows that the common path holds. Its frame is the whole file at position (0, 0), so the offset is 0, the stride is 2560 and the available size is 1024000 bytes. The present code passes the same data pointer, size and stride, so the decoded pixels are the same.

Damaged files need care, because the decoder only knows the frame's own dimensions and the stride. A frame that is too wide for its position could satisfy the buffer size and still wrap into the next row. `fitsCanvas` therefore reads the dimensions from the bitstream itself and checks position plus size against the canvas in both directions. I use the bitstream's dimensions and not those in the `ANMF` header, since the bitstream decides how many pixels are written.

The walk also has to stop cleanly. A chunk whose declared length exceeds the bytes that remain gives no frame, and neither does an `ANMF` payload shorter than its 16 byte header. A file that claims to be animated but holds no `ANMF` chunk runs off the end of the loop with the same outcome. The padding byte of a final chunk with an odd length may be absent, so the loop condition allows for a position just past the end before it subtracts. All of these cases return null before the canvas is allocated.

Tests should pin down an animated file whose first frame is smaller than its canvas, checking the texture size, one pixel inside the frame and a transparent pixel outside it. A second frame in another colour would prove that the first one is used. An unknown chunk of odd length before `ANMF` would cover the padding, since a 5 byte payload must advance the walk by 14 bytes. Beyond that, I want a truncated `ANMF` chunk and a frame that overlaps the right edge to give null, and an animated `@2x` file to be chosen at scale 2. The overview comment at the top of the file should mention the behaviour as well, because a reader would not guess it from the name `decodeWebP`.

@@ -2,6 +2,8 @@
  * Loads bundle pictures as GDK textures. bundlePicture takes the directory (a test override or the
  * bundle's Resources), uses pictureFileForScale to choose the 1x or 2x file, and decodes it with
  * decodeWebP. The result, null included, is kept in one process-wide cache keyed by full path.
+ * An animated WebP file gives its first frame as a still picture, at its place on a transparent
+ * canvas; the later frames are ignored.
  * resampledTexture rescales a texture by converting it to a pixbuf and back.
  * setPictureDirectoryForTesting swaps the directory and empties the cache.
  */
@@ -9,9 +11,11 @@
 
 #include <webp/decode.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <glibmm/bytes.h>
@@ -30,6 +34,11 @@
 // 64 MiB cap on the file, checked before its bytes are read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The parts of the WebP container that lead to an animation's first frame.
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", file length, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;   // tag, payload length
+constexpr std::size_t kFrameHeaderBytes = 16;  // x, y, width, height, duration, flags
+
 struct PictureCache {
   std::optional<std::filesystem::path> directory;
   std::map<std::string, Glib::RefPtr<Gdk::Texture>> textures;
@@ -38,6 +47,48 @@
 PictureCache& cache() {
   static PictureCache* c = new PictureCache();  // main thread; lives for the process
   return *c;
+}
+
+// A bitstream that libwebp decodes on its own, and the canvas position of its top left pixel.
+struct PictureFrame {
+  std::span<const std::uint8_t> bitstream;
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// The unsigned little-endian number in the `count` (at most four) bytes at `bytes`.
+std::size_t littleEndian(const std::uint8_t* bytes, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The first ANMF chunk of an animated WebP file; absent when there is none or a chunk is cut short.
+std::optional<PictureFrame> firstAnimationFrame(std::span<const std::uint8_t> file) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
+    const auto chunk = file.subspan(at);
+    const std::size_t length = littleEndian(chunk.data() + 4, 4);
+    if (length > chunk.size() - kChunkHeaderBytes) return std::nullopt;
+    if (std::memcmp(chunk.data(), "ANMF", 4) == 0) {
+      if (length < kFrameHeaderBytes) return std::nullopt;
+      const auto payload = chunk.subspan(kChunkHeaderBytes, length);
+      // The file stores both coordinates halved, in three bytes each.
+      return PictureFrame{payload.subspan(kFrameHeaderBytes), 2 * littleEndian(payload.data(), 3),
+                          2 * littleEndian(payload.data() + 3, 3)};
+    }
+    // Payloads are padded to an even length.
+    at += kChunkHeaderBytes + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+// Whether the pixels that decoding `frame` writes all lie on the canvas.
+bool fitsCanvas(const PictureFrame& frame, int canvasWidth, int canvasHeight) {
+  int width = 0, height = 0;
+  if (!WebPGetInfo(frame.bitstream.data(), frame.bitstream.size(), &width, &height)) return false;
+  return frame.x + static_cast<std::size_t>(width) <= static_cast<std::size_t>(canvasWidth) &&
+         frame.y + static_cast<std::size_t>(height) <= static_cast<std::size_t>(canvasHeight);
 }
 
 }  // namespace
@@ -52,13 +103,24 @@
   // A short read rejects the file rather than decoding partial bytes.
   if (data.size() != size) return {};
 
-  int width = 0, height = 0;
-  if (!WebPGetInfo(data.data(), data.size(), &width, &height)) return {};
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return {};
+  const int width = features.width, height = features.height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  // A still picture is one frame that covers the canvas; an animation's first frame may be smaller.
+  PictureFrame frame{data, 0, 0};
+  if (features.has_animation) {
+    const auto first = firstAnimationFrame(data);
+    if (!first || !fitsCanvas(*first, width, height)) return {};
+    frame = *first;
+  }
   // Four bytes per pixel, computed in size_t: 16384 * 4 * 16384 would overflow int.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  auto* pixels = static_cast<std::uint8_t*>(g_malloc(stride * static_cast<std::size_t>(height)));
-  if (!WebPDecodeRGBAInto(data.data(), data.size(), pixels, stride * height, static_cast<int>(stride))) {
+  const std::size_t offset = frame.y * stride + frame.x * 4;
+  // Zeroed, so that the canvas outside the frame is transparent.
+  auto* pixels = static_cast<std::uint8_t*>(g_malloc0(stride * static_cast<std::size_t>(height)));
+  if (!WebPDecodeRGBAInto(frame.bitstream.data(), frame.bitstream.size(), pixels + offset,
+                          stride * height - offset, static_cast<int>(stride))) {
     g_free(pixels);
     return {};
   }
